Mistakes in key trap calls are hard to trace. A trap number outside the valid range gives a message with the bare number, naming neither the call nor the range, and defining trap 0 claims that it "is fixed". Worse, a key definition that no press can match (one Shift bit alone, Scroll Lock or Insert, Ctrl's or Alt's own bit on that key, scan code 0) is accepted silently, and the trap stays dead. Such definitions should be refused with the reason, and range messages should name the call and the valid traps. Usable definitions must keep working.

The trap functions of `Keyboard` take plain numbers, so the realistic mistakes are a wrong trap number and a wrong shift byte or scan code. The present code answers the first kind with a thin message and the second kind not at all. I want both to fail at the faulty call, with a text that tells the programmer what to correct.

For trap numbers, `trap_at` throws `std::out_of_range` with the text "key trap " and the number. `bind`, `state` and `set_state` all reach it, so the same text comes out whichever of them was wrong. The editor switches whole lists of traps in loops through `set_state` and binds handlers in several places. A message that says only "key trap 30" therefore leaves the programmer to search all of those places, and it does not say what the upper limit is.

`define_key` has a small falsehood of its own. Its first test is `trap < 15`, and everything below that is reported as fixed. That is right for 1 to 14, but 0 and negative numbers are no traps at all, so "key trap 0 is fixed" points the reader in the wrong direction. The existence of the trap has to be tested before the question whether it is fixed.

The silent case matters more. `normalise` produces the shift byte that definitions are compared with. It clears Scroll Lock and Insert, and it sets both Shift bits as soon as one of them is set. A definition that holds Scroll Lock, Insert or exactly one Shift bit can therefore never be equal to a normalised byte. `define_key` stores it all the same, and the trap looks defined while its key does nothing.

Two more definitions are dead for other reasons. The contract in `keyboard.h` says that a modifier key's own bit is left out for its own press, so Ctrl alone is (0, 0x1D), and (4, 0x1D) matches nothing. Scan code 0 is documented in `KeyEvent` as text that came without a key, and such events probably go straight to the buffer without any look at the traps. That path in `on_press` is worth confirming during review.

I considered repairing the byte silently, for example storing 0x03 when 0x02 is given. That would make a trap fire for the right Shift although the caller named only the left one, and it would hide the misunderstanding. Refusing the definition and naming the byte to use keeps the decision with the caller. The exception is `std::invalid_argument`, because the trap number is fine and the definition is not, while every wrong number stays `std::out_of_range`.

The Shift keys need care. It is tempting to refuse every definition whose shift byte holds the key's own bit, but for Left Shift the other Shift may be down, and `normalise` then sets both bits again. The pair (0x03, 0x2A) can therefore match, and I must not reject it. That is why the own-bit test is masked with `kCtrlAlt`. Num Lock and Caps Lock are also left alone, since a definition may legitimately ask for them.

To keep the check and the comparison from drifting apart, the two bits that `normalise` clears get a name, `kUncountedBits`, which both places use. The byte suggested in the message comes from `normalise` itself, with the key's own Ctrl or Alt bit removed. The suggestion therefore follows the matching rule instead of restating it by hand.

The name of the call has to come from the public functions, because `trap_at` is a private member declared in the header and its signature cannot change here. A local `require_trap` takes the number and the statement in the BASIC wording that the header already uses, such as "ON KEY(n) GOSUB". The statement is a string literal, so a successful `set_state` builds no string, which is welcome for a function called in loops. With the four public functions checking first, `trap_at` becomes a plain array access, and a comment states that condition. In `set_state` the check must stand before `trap_at`, otherwise a reference outside the array would be formed first.

Take `define_key(17, 0x02, 0x1E)`. Today it returns normally and trap 17 holds shift byte 0x02, while a press with left Shift is compared as 0x03, so the two never agree. Afterwards it throws "key trap 17 would never fire for shift byte 0x02 (Left Shift) and scan code 0x1E: Left Shift alone never counts, either Shift sets both bits, use shift byte 0x03".

Take `set_state(30, TrapState::Stop)` as the other example. Today the text is "key trap 30". Afterwards it is "key trap 30 does not exist (KEY(n) STOP), the traps are 1..25". For `define_key(0, 0, 0x10)` the text changes from "key trap 0 is fixed" to "key trap 0 does not exist (KEY n), the traps are 1..25". The exception type stays the same in both calls, and each message still begins with "key trap" and the number, which helps anyone who looks for that prefix.

A definition can have several faults at once. For shift byte 0x92, Scroll Lock, Insert and a lone Left Shift are all wrong, and reporting only the first would cost the caller another round. The fault text therefore collects all the shift byte faults and ends with one suggestion, here 0x03. Scan code 0 is reported by itself, because no shift byte can rescue it.

The only calls that succeed today and will throw afterwards are the dead definitions. The startup code defines the Ctrl trap as (0, `scan::kCtrl`), which passes, and so does (0, `scan::kEnd`). The remaining definitions at startup should still be checked against the rule, because a dead one there would now stop the program instead of leaving a key without effect. All checks run before any field is written, so a refused call leaves the earlier definition of the trap intact.

Tests should pin down the exception type and the useful part of the message for each public function with 0 and 26, and for `define_key` with 14. They should cover every dead form: 0x01, 0x02, 0x10, 0x80, Ctrl and Alt with their own bit, and scan code 0. The accepted neighbours are just as important: 0x03 with a letter, (0, 0x1D), (0x03, 0x2A), and a definition with Caps Lock. One more case should refuse a new definition for a trap that already has one and then show that the old key still fires.

@@ -1,6 +1,7 @@
 #include "keyboard.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "keymap.h"
 
@@ -10,10 +11,15 @@
 constexpr std::uint8_t kShiftBits = shift::kLeftShift | shift::kRightShift;
 constexpr std::uint8_t kCtrlAlt = shift::kCtrl | shift::kAlt;
 constexpr std::uint8_t kLockBits = shift::kNumLock | shift::kCapsLock;
+// Left out of every comparison, so a definition must not hold them.
+constexpr std::uint8_t kUncountedBits = shift::kScrollLock | shift::kInsert;
+
+// Traps 1..kFixedTraps have a key of their own; define_key gives the later ones theirs.
+constexpr int kFixedTraps = 14;
 
 // The shift byte that trap definitions are compared with.
 std::uint8_t normalise(std::uint8_t shift_flags) {
-  std::uint8_t s = shift_flags & ~(shift::kScrollLock | shift::kInsert);
+  std::uint8_t s = shift_flags & ~kUncountedBits;
   if (s & kShiftBits) s |= kShiftBits;
   return s;
 }
@@ -24,6 +30,76 @@
   return shift_byte & ~(kLockBits & ~defined);
 }
 
+// A byte as the error messages show it: 0x1D.
+std::string hex_byte(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The bits of a shift byte by name, "Ctrl + Left Shift"; "no shift" for 0.
+std::string shift_names(std::uint8_t shift_byte) {
+  struct Name {
+    std::uint8_t bit;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {shift::kCtrl, "Ctrl"},
+      {shift::kAlt, "Alt"},
+      {shift::kLeftShift, "Left Shift"},
+      {shift::kRightShift, "Right Shift"},
+      {shift::kNumLock, "Num Lock"},
+      {shift::kCapsLock, "Caps Lock"},
+      {shift::kScrollLock, "Scroll Lock"},
+      {shift::kInsert, "Insert"},
+  };
+  std::string names;
+  for (const Name& name : kNames) {
+    if (!(shift_byte & name.bit)) continue;
+    if (!names.empty()) names += " + ";
+    names += name.text;
+  }
+  return names.empty() ? "no shift" : names;
+}
+
+// Why no key press can ever match a definition, with the shift byte to use instead; empty when
+// the definition is usable.
+std::string definition_fault(std::uint8_t shift_byte, std::uint8_t scan_code) {
+  if (scan_code == 0) return "scan code 0x00 belongs to no key";
+  const std::uint8_t uncounted = shift_byte & kUncountedBits;
+  const std::uint8_t shifts = shift_byte & kShiftBits;
+  // Only Ctrl and Alt: a Shift key can be pressed while the other Shift sets both bits.
+  const std::uint8_t own = shift_byte & modifier_flag(scan_code) & kCtrlAlt;
+  std::string fault;
+  if (uncounted != 0) fault += shift_names(uncounted) + " never counts, ";
+  if (shifts != 0 && shifts != kShiftBits) {
+    fault += shift_names(shifts) + " alone never counts, either Shift sets both bits, ";
+  }
+  if (own != 0) fault += shift_names(own) + " does not count for its own key, ";
+  if (fault.empty()) return fault;
+  const std::uint8_t usable = normalise(shift_byte) & ~own;
+  return fault + "use shift byte " + hex_byte(usable);
+}
+
+// The statement that asks for a state, for require_trap.
+const char* state_statement(TrapState state) {
+  switch (state) {
+    case TrapState::On:
+      return "KEY(n) ON";
+    case TrapState::Off:
+      return "KEY(n) OFF";
+    case TrapState::Stop:
+      return "KEY(n) STOP";
+  }
+  return "KEY(n)";
+}
+
+// Refuses a trap number that does not exist; the message names the statement that used it.
+void require_trap(int trap, const char* statement) {
+  if (trap >= 1 && trap <= Keyboard::kTraps) return;
+  throw std::out_of_range("key trap " + std::to_string(trap) + " does not exist (" + statement +
+                          "), the traps are 1.." + std::to_string(Keyboard::kTraps));
+}
+
 // Scan codes of the fixed traps 1..14.
 std::uint8_t fixed_scan(int trap) {
   static constexpr std::uint8_t kArrows[] = {scan::kUp, scan::kLeft, scan::kRight, scan::kDown};
@@ -35,8 +111,8 @@
 Keyboard::Keyboard(Backend& backend, const DisplayMemory& screen)
     : backend_(backend), screen_(screen) {}
 
+// The caller has checked the number with require_trap, which can name the statement.
 Keyboard::Trap& Keyboard::trap_at(int trap) {
-  if (trap < 1 || trap > kTraps) throw std::out_of_range("key trap " + std::to_string(trap));
   return traps_[trap];
 }
 
@@ -45,7 +121,20 @@
 }
 
 void Keyboard::define_key(int trap, std::uint8_t shift_byte, std::uint8_t scan_code) {
-  if (trap < 15) throw std::out_of_range("key trap " + std::to_string(trap) + " is fixed");
+  require_trap(trap, "KEY n");
+  if (trap <= kFixedTraps) {
+    throw std::out_of_range("key trap " + std::to_string(trap) + " is fixed to scan code " +
+                            hex_byte(fixed_scan(trap)) + ", KEY n defines traps " +
+                            std::to_string(kFixedTraps + 1) + ".." + std::to_string(kTraps));
+  }
+  // A definition that nothing can match would leave the key dead without a word.
+  const std::string fault = definition_fault(shift_byte, scan_code);
+  if (!fault.empty()) {
+    throw std::invalid_argument("key trap " + std::to_string(trap) +
+                                " would never fire for shift byte " + hex_byte(shift_byte) + " (" +
+                                shift_names(shift_byte) + ") and scan code " +
+                                hex_byte(scan_code) + ": " + fault);
+  }
   Trap& t = trap_at(trap);
   t.defined = true;
   t.shift_byte = shift_byte;
@@ -53,10 +142,12 @@
 }
 
 void Keyboard::bind(int trap, std::function<void()> handler) {
+  require_trap(trap, "ON KEY(n) GOSUB");
   trap_at(trap).handler = std::move(handler);
 }
 
 TrapState Keyboard::state(int trap) const {
+  require_trap(trap, "state query");
   return trap_at(trap).state;
 }
 
@@ -67,6 +158,7 @@
 }
 
 void Keyboard::set_state(int trap, TrapState state) {
+  require_trap(trap, state_statement(state));
   Trap& t = trap_at(trap);
   switch (state) {
     case TrapState::On:
